Pyramids, cones, spheres and hills each walk their own corners and spell out the same outward-facing faces by hand. The winding for these shapes therefore lives in four places, and a correction to one is easily missed in the others. The sphere also recomputes its points for each face that touches them. The four shapes should share one way of closing rings to a point. Face coordinates, winding and order must stay exactly as they are, since the sample model is built from them. Only a sphere of fewer than two bands or a hill of no rings, which have no usable shape, may come out empty.

AddPyramid, AddCone, AddSphere and AddHill all describe the same kind of surface. A fan of triangles closes the uppermost ring to a point, and where there is more than one ring, bands of quads join each ring to the one below it. Each function nevertheless writes its own loop, its own wrap from the last corner to the first, and its own corner order. The corner order is the delicate part, because it alone decides whether a face points out of the solid.

The four copies agree today. The fan triangle is always corner i, corner i + 1, top. The quads in AddSphere and AddHill both take the lower ring first, at i and then i + 1, and then the upper ring at i + 1 and back to i. So this is not a wrong result but a rule repeated in four places with four notations: base[i], ring[i], point(k, i) and outline[k][i]. Comparing them by eye takes effort that one loop would save.

AddSphere has a further awkwardness. Its point lambda evaluates five sines and cosines on each call, and every face calls it again for every corner that is not a pole. With 6 segments and 4 rings, one meridian needs two points for the upper triangle, eight for the two quads and two for the lower triangle. That is 12 calls per meridian and 72 in total, although the sphere has only 18 distinct points besides its poles.

AddHill has the opposite problem. It stores its rings up front, but in two parallel vectors, outline and heights, which the loops must index in step. It also stores a ring 0 of zero radius. The faces start at outline[1] and use a separate top point, so that ring is computed and never read. For the hills in the program, built with 20 segments and 8 rings, this means 20 copies of the centre that serve nothing.

The common piece is a ring of corners at one height, so I introduce a small Ring struct with corners and z. Its Corner method does the wrap, which lets a caller ask for i + 1 without thinking about the last side. AddShell then takes a top point, a list of rings from highest to lowest, and an optional bottom point. A pyramid or a cone is a shell with one ring, a hill is a shell with several, and a sphere is a shell with several rings and a bottom pole.

An obvious alternative is to call AddSides for each band, since its comment already promises walls between two footprints of the same corner count. That would produce the right surface, but it finishes one whole band before starting the next. The sphere and the hill go column by column: for each i they emit the fan triangle, then all the quads below it, and the sphere then adds its triangle to the bottom pole. Switching to whole bands would reorder the faces.

The order matters because MeshBuilder collects triangles into parts and shares vertices within a part, so the order in which faces arrive probably determines the vertex numbering and where a large mesh is split. A rewrite meant only to tidy the construction should not renumber the sample model. AddShell therefore keeps the column order, with the segment loop outside and the loop over rings inside, and I state that in a comment so that nobody swaps the two loops casually.

Exact coordinates need the same care. The sphere multiplies radius by the sine of polar in double, multiplies by the cosine or sine of angle, adds the centre, and narrows to float only at the end. If I passed that latitude radius to Circle while its parameters are float, it would be rounded once too early, and a coordinate could move in its last bit. So Circle takes double radii instead. As far as I can tell its own arithmetic already runs in double with one narrowing at the end, which I still confirm before relying on it.

The float callers of Circle are unaffected by the wider parameters, because converting a float to double is exact. In AddHill the products radiusX * fraction and radiusY * fraction are still formed in float before the call, as they are now, and the height expression is the same. The sphere's z stays a float cast of centre.z plus radius times the cosine of polar, and its poles are still taken directly from centre and radius.

Take the sphere at {3, -2, 5} with radius 2, 6 segments and 4 rings. Under the present lines the first face uses point(1, 0), which is about (4.41421, -2, 6.41421), then point(1, 1), then the top pole (3, -2, 7). With the new lines, latitude 1 has a radius of about 1.41421 at the same z, and its corner 0 is that same point. AddShell emits corner 0, corner 1 and top first, as before. The total stays at 12 triangles and 12 quads, which is 36 triangles once the quads are split.

For the hill with radii 10 and 6, height 4, 20 segments and 8 rings, the first ring used has the fraction 0.125 and the height 3.9375. Today that ring is outline[1] with heights[1]; afterwards it is the first entry of outline. The inner loop runs k from 1 to 7 now, and afterwards it joins the 8 stored rings in 7 bands. Both ways give 20 triangles and 140 quads, and the rim at height 0 still gets no base face.

Degenerate counts are the only place where results differ. A sphere with one band has no latitude between its poles, and today it emits triangles whose corners collapse onto the poles. With zero bands it divides by zero when it computes polar. A hill with zero rings reads outline[1], which does not exist. In these cases the list of rings is empty, so AddShell returns without adding a face. The program asks for 4 rings on its spheres and 8 on its hills, so it meets none of these cases.

The remaining shapes reduce to very little. AddPyramid hands over a single square ring with the apex at z0 + height. AddCone hands over its circle with the apex at apexZ and keeps the withBase branch as it stands, so the base disc still follows the side faces and still faces down. Neither passes a bottom point, which is why that parameter defaults to null. The overview at the top of the file also needs to name the second path, because it describes how these shapes are put together.

The tests already build a pyramid, a sphere and a hill, with the 6 by 4 sphere and the 20 by 8 hill among them. What most deserves pinning down here is equality: for each of the four shapes, the parts of the mesh should have the same xyz and corners as before, compared exactly and not within a tolerance. The face counts of 36 for that sphere and 300 for that hill are a cheaper check. A cone built with and without its base covers the one caller that adds a cap after the shell.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample's solids as quads and triangles in a MeshBuilder. Prism-like solids take one
  * path: a Circle or Square footprint ring, walls from AddSides between bottom and top rings, then
- * caps fanned by AddCap as Caps asks. Pyramids, cones, spheres and hills fan or band faces toward
- * apex or pole points. Each face lists its corners so that, by the winding rule of Shapes.h, it
- * points outward.
+ * caps fanned by AddCap as Caps asks. Pyramids, cones, spheres and hills take another: AddShell
+ * closes a stack of rings toward an apex or two poles. Each face lists its corners so that, by the
+ * winding rule of Shapes.h, it points outward.
  */
 #include "tools/make-sample/Shapes.h"
 
@@ -18,8 +18,18 @@
     return {p.x, p.y, z};
 }
 
-// The corners of a regular polygon, counter-clockwise seen from above.
-std::vector<Vec2> Circle(Vec2 centre, float radiusX, float radiusY, int segments) {
+// A footprint lifted to the height z.
+struct Ring {
+    std::vector<Vec2> corners;
+    float z;
+
+    // Corner i; the index after the last corner wraps to the first.
+    Vec3 Corner(std::size_t i) const { return At(corners[i % corners.size()], z); }
+};
+
+// The corners of a regular polygon, counter-clockwise seen from above. The radii are double so
+// that a computed radius is not rounded before the corners are.
+std::vector<Vec2> Circle(Vec2 centre, double radiusX, double radiusY, int segments) {
     std::vector<Vec2> ring;
     for (int i = 0; i < segments; ++i) {
         // Corner i sits at angle 2πi/segments from +x, so 6 segments put corners 60 degrees apart;
@@ -36,6 +46,30 @@
             {centre.x + half, centre.y - half},
             {centre.x + half, centre.y + half},
             {centre.x - half, centre.y + half}};
+}
+
+// The side of a solid that closes to a point: a fan from the first ring up to `top`, a band of
+// quads between neighbouring rings and, when `bottom` is given, a fan from the last ring down to
+// it. The rings run from the highest to the lowest, with equal corner counts and starting angles.
+void AddShell(MeshBuilder& mesh, const Vec3& top, const std::vector<Ring>& rings,
+              const Vec3* bottom = nullptr) {
+    if (rings.empty()) {
+        return;
+    }
+    const Ring& first = rings.front();
+    const Ring& last = rings.back();
+    // Faces go column by column, from top to bottom; the model's face order follows from this.
+    for (std::size_t i = 0; i < first.corners.size(); ++i) {
+        mesh.Triangle(first.Corner(i), first.Corner(i + 1), top);
+        for (std::size_t k = 1; k < rings.size(); ++k) {
+            const Ring& upper = rings[k - 1];
+            const Ring& lower = rings[k];
+            mesh.Quad(lower.Corner(i), lower.Corner(i + 1), upper.Corner(i + 1), upper.Corner(i));
+        }
+        if (bottom != nullptr) {
+            mesh.Triangle(*bottom, last.Corner(i + 1), last.Corner(i));
+        }
+    }
 }
 
 // Walls between a footprint at z0 and a footprint of the same corner count at z1.
@@ -98,11 +132,7 @@
 }
 
 void AddPyramid(MeshBuilder& mesh, Vec2 centre, float z0, float halfWidth, float height) {
-    const std::vector<Vec2> base = Square(centre, halfWidth);
-    const Vec3 apex = At(centre, z0 + height);
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        mesh.Triangle(At(base[i], z0), At(base[(i + 1) % base.size()], z0), apex);
-    }
+    AddShell(mesh, At(centre, z0 + height), {Ring{Square(centre, halfWidth), z0}});
 }
 
 void AddGabledHouse(MeshBuilder& walls, MeshBuilder& roof, Vec2 centre, float halfLength,
@@ -141,10 +171,7 @@
 void AddCone(MeshBuilder& mesh, Vec2 centre, float z0, float apexZ, float radius, int segments,
              bool withBase) {
     const std::vector<Vec2> ring = Circle(centre, radius, radius, segments);
-    const Vec3 apex = At(centre, apexZ);
-    for (int i = 0; i < segments; ++i) {
-        mesh.Triangle(At(ring[i], z0), At(ring[(i + 1) % segments], z0), apex);
-    }
+    AddShell(mesh, At(centre, apexZ), {Ring{ring, z0}});
     if (withBase) {
         // false makes the base face down, out of the cone.
         AddCap(mesh, ring, z0, false);
@@ -153,50 +180,34 @@
 
 void AddSphere(MeshBuilder& mesh, const Vec3& centre, float radius, int segments, int rings) {
     // Latitude k runs from the top pole (0) to the bottom pole (rings).
-    const auto point = [&](int k, int i) -> Vec3 {
-        // polar steps from 0 to π over rings steps, and i % segments lets i + 1 wrap to the first
-        // meridian. For rings 4, latitudes 1 to 3 lie at 45, 90 and 135 degrees.
+    std::vector<Ring> latitudes;
+    for (int k = 1; k < rings; ++k) {
+        // The poles are points, so only the latitudes between them become rings. For rings 4,
+        // latitudes 1 to 3 lie at 45, 90 and 135 degrees.
         const double polar = kTwoPi / 2 * k / rings;
-        const double angle = kTwoPi * (i % segments) / segments;
-        return {static_cast<float>(centre.x + radius * std::sin(polar) * std::cos(angle)),
-                static_cast<float>(centre.y + radius * std::sin(polar) * std::sin(angle)),
-                static_cast<float>(centre.z + radius * std::cos(polar))};
-    };
+        const double latitudeRadius = radius * std::sin(polar);
+        latitudes.push_back(
+            {Circle({centre.x, centre.y}, latitudeRadius, latitudeRadius, segments),
+             static_cast<float>(centre.z + radius * std::cos(polar))});
+    }
     const Vec3 top = {centre.x, centre.y, centre.z + radius};
     const Vec3 bottom = {centre.x, centre.y, centre.z - radius};
-    for (int i = 0; i < segments; ++i) {
-        // Each meridian gets one triangle to the top pole, rings - 2 band quads and one triangle
-        // to the bottom pole; segments 6 and rings 4 give 12 triangles and 12 quads.
-        mesh.Triangle(point(1, i), point(1, i + 1), top);
-        for (int k = 1; k + 1 < rings; ++k) {
-            mesh.Quad(point(k + 1, i), point(k + 1, i + 1), point(k, i + 1), point(k, i));
-        }
-        mesh.Triangle(bottom, point(rings - 1, i + 1), point(rings - 1, i));
-    }
+    // Segments 6 and rings 4 give 12 triangles and 12 quads.
+    AddShell(mesh, top, latitudes, &bottom);
 }
 
 void AddHill(MeshBuilder& mesh, Vec2 centre, float radiusX, float radiusY, float height,
              int segments, int rings) {
     // Ring k lies at the fraction k / rings of the radii, at the height of the paraboloid.
-    std::vector<std::vector<Vec2>> outline;
-    std::vector<float> heights;
-    for (int k = 0; k <= rings; ++k) {
-        // Heights follow height times 1 - fraction²: for rings 4 the rings sit at 1, 0.9375, 0.75,
+    // Ring 0 would have zero radius: it is the top point, so the rings start at 1.
+    std::vector<Ring> outline;
+    for (int k = 1; k <= rings; ++k) {
+        // Heights follow height times 1 - fraction²: for rings 4 the rings sit at 0.9375, 0.75,
         // 0.4375 and 0 of height, the last on the ground ellipse.
         const float fraction = static_cast<float>(k) / rings;
-        outline.push_back(Circle(centre, radiusX * fraction, radiusY * fraction, segments));
-        heights.push_back(height * (1.0f - fraction * fraction));
-    }
-    const Vec3 top = At(centre, height);
-    for (int i = 0; i < segments; ++i) {
-        const int j = (i + 1) % segments;
-        // Ring 0 has zero radius, so the innermost band is a fan of triangles to the top instead
-        // of quads.
-        mesh.Triangle(At(outline[1][i], heights[1]), At(outline[1][j], heights[1]), top);
-        // Quads run from ring k + 1 outward to ring k; the rim at height 0 gets no base face.
-        for (int k = 1; k < rings; ++k) {
-            mesh.Quad(At(outline[k + 1][i], heights[k + 1]), At(outline[k + 1][j], heights[k + 1]),
-                      At(outline[k][j], heights[k]), At(outline[k][i], heights[k]));
-        }
-    }
-}
+        outline.push_back({Circle(centre, radiusX * fraction, radiusY * fraction, segments),
+                           height * (1.0f - fraction * fraction)});
+    }
+    // The rim at height 0 gets no base face.
+    AddShell(mesh, At(centre, height), outline);
+}
